The XML layer declares four document limits: element nesting, attributes per element, attribute pairs and compared name bytes. It also offers functions that measure a text and parse text already in memory. These tests exercise none of that, so a limit that is off by one, or that stops being applied, goes unnoticed. Add checks for how nesting and attributes are measured. For each limit, check one text that is accepted and one that is refused. Also check that text already read gets its own document, and that a file nested too deeply fails to load, both normally and as the shared document.

The comment at the top of this test file describes its scope: tables of text and expected value, attribute readers, and files written to a temporary user folder. It says nothing about limits on a document, and the tests match that description. The XML layer does declare such limits, namely kMaxXmlNesting, kMaxXmlAttributes, kMaxXmlAttributePairs and kMaxXmlAttributeNameBytesCompared. It also declares MeasureXml, XmlNestingDepth, ParseXmlText and ParseXmlDocument, which apply or report them.

Refusing oversized text before parsing is easy to break silently. If the comparison slipped from "more than" to "at least", every ordinary file would still load and every present test would still pass. The same holds if one of the four checks disappeared. The shared document test shows the weakness at small scale: its only failing load just above the final free is user:missing.xml, which never reaches the point where text is measured.

I split the new checks by what they pin. First come the measurements on short literals, where I can work out the answer by hand. Then come the verdicts of ParseXmlText on large generated texts. Last come the file paths, where it matters that the refusal reaches LoadXmlFile and LoadXmlFileShared. A failure in the first group then points to the counting, and a failure in the second alone points to the comparison with a limit.

For nesting I follow the table style that this file already uses, with a text and an expected number. XmlNestingDepth promises the depth as the parser would read it, so the interesting rows are those where a scan for angle brackets would go wrong. The text `<a><!-- <b><b><b> --></a>` has depth 1, because the tags stand inside a comment. The same goes for tags inside a quoted attribute value and inside a CDATA section. Siblings must not add up either, so `<a><b></b><b></b></a>` has depth 2 and not 3.

Each row is checked through both XmlNestingDepth and the depth field of MeasureXml. The two probably share their work, but they are separate entry points, and asserting both costs one line. Text with nothing in it has depth 0, which is also the default in XmlShape.

For attributes, one literal can separate three numbers that are easily confused. In `<r k="0"><x a="1" bb="2" ccc="3"></x><y d="1" e="2"></y></r>` the most attributes on one element is 3. The pairs are counted within each element, so x gives 3, y gives 1 and r gives 0, which makes 4. Had pairs been formed across elements, the total would be larger.

The compared name bytes for the same text come to 5. Each name counts in full against every later name of its element: a is 1 byte against two later names, bb is 2 bytes against one, and ccc has none after it, so x gives 4. In y, d gives 1. The unequal name lengths are deliberate, because with one-byte names throughout the byte count would equal the pair count and a mix-up between the two fields would pass. A second check uses four names of ten bytes each, which gives 6 pairs and 60 bytes.

The verdicts need large texts, and I do not want them as literals. The support header already offers RepeatText, NumberedText and LongNamedAttributes, so two small builders are enough: NestedXml for elements inside one another and RowsXml for siblings under one root. Two more helpers, ExpectTaken and ExpectRefused, state what each outcome means. A text that is taken leaves a root element in the document. A refused one returns false, gives a reason, and leaves a fresh document without a root.

The nesting and attribute limits can be tested exactly at the edge. NestedXml(kMaxXmlNesting) has to be taken and NestedXml(kMaxXmlNesting + 1) refused, and the same applies to one element with kMaxXmlAttributes attributes and one more. Writing these through the constants means that raising a limit does not break the tests, while a wrong comparison does. I also include many more siblings than the nesting limit allows levels, since a counter that never goes back down would refuse them.

The pair limit is a total over the document, so it needs several elements that are each legal. One element at 4096 attributes makes 4096 * 4095 / 2 = 8386560 pairs. Four of them make 33546240, which is just below the limit of 33554432, and five make 41932800, which is above it. So four rows are taken and five are refused. Before the refusal I assert that the most attributes per element and the name bytes are within their own limits, because otherwise the test could pass for the wrong reason.

The name byte limit needs the opposite shape, with few pairs and long names. With 1024 attributes there are 523776 pairs, far below the pair limit. At 256 bytes per name that is 134086656 compared bytes, which is allowed. At 1024 bytes per name it is 536346624, about twice the limit of 268435456. I stay clear of the exact edge here, because no simple round shape lands on it, and again I check that the other counts are within bounds.

ParseXmlDocument differs from the file loaders in that its caller supplies the text, but its holder follows a similar rule: text that does not parse leaves it empty. The useful case is a holder that is already filled, since an implementation that only skipped the assignment on failure would leave the old document there. I therefore parse a good text, then a malformed one, then a good one again and finally one that is nested too deeply, and look at the holder after each failure.

On the file side, one new test loads a file at the nesting limit and then one a level deeper into the same holder. The log assertion keeps the guard on an empty log that the neighbouring test uses, and looks only for the start of the line, because the wording of the reason is not something I should fix here. In the shared document test I load one.xml again before the refused file. Without that, SharedXmlDocument() would already be null from the missing file and the check would prove nothing.

The cost is worth a thought. The four-row case makes the parser do over thirty-three million name comparisons, which is noticeable but bounded, and it is the reason I do not repeat it elsewhere. No production code changes, and the checks that exist today stay as they are. The top comment gains a sentence on the limit tests, and I include the standard headers for std::unique_ptr and std::string, which the new tests and builders use directly.

@@ -5,7 +5,8 @@
  * names. Attribute tests parse a short literal through a small wrapper and hand its root to the
  * readers. File tests write into a temporary user folder first, then load through a "user:" path.
  * Several tests start from filled variables or lists, so that appending, replacing and leaving
- * untouched can be told apart.
+ * untouched can be told apart. Limit tests build long texts in code and give, for each limit on a
+ * document, one text that is taken and one that is refused.
  */
 #include "engine/draw/StaticImage.h"
 #include "engine/files/Xml.h"
@@ -15,6 +16,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,38 @@
     TiXmlDocument mDoc;
     TiXmlElement* mRoot = nullptr;
 };
+
+// Elements inside one another, depth of them, each with its own end tag.
+std::string NestedXml(int depth)
+{
+    return RepeatText("<n>", depth) + RepeatText("</n>", depth);
+}
+
+// One root with count children that all carry the same attributes, given as text with a leading
+// space.
+std::string RowsXml(int count, const std::string& attributes)
+{
+    return "<rows>" + RepeatText("<row" + attributes + "/>", count) + "</rows>";
+}
+
+// ParseXmlText accepts the text and builds its elements.
+void ExpectTaken(const std::string& text)
+{
+    TiXmlDocument doc;
+    std::string error;
+    EXPECT_TRUE(ParseXmlText(doc, text, &error)) << error;
+    EXPECT_NE(doc.RootElement(), nullptr);
+}
+
+// ParseXmlText turns the text down with a reason and builds nothing from it.
+void ExpectRefused(const std::string& text)
+{
+    TiXmlDocument doc;
+    std::string error;
+    EXPECT_FALSE(ParseXmlText(doc, text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.RootElement(), nullptr);
+}
 
 struct IntExprCase { const char* text; int expected; };
 class IntExprTest : public ::testing::TestWithParam<IntExprCase> {};
@@ -152,6 +187,36 @@
     ParseFloatPointList("0.5,1.5;-2,3", fp);
     ASSERT_EQ(fp.size(), 2u);
     EXPECT_FLOAT_EQ(fp[0].x, 0.5f); EXPECT_FLOAT_EQ(fp[1].x, -2.0f); EXPECT_FLOAT_EQ(fp[1].y, 3.0f);
+}
+
+struct TextDepthCase { const char* text; int expected; };
+class XmlTextDepthTest : public ::testing::TestWithParam<TextDepthCase> {};
+TEST_P(XmlTextDepthTest, Measures)
+{
+    EXPECT_EQ(XmlNestingDepth(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(MeasureXml(GetParam().text).depth, GetParam().expected) << GetParam().text;
+}
+// Siblings do not add up, and tags inside a comment, a quoted value or a CDATA section are no
+// elements to the parser, so they do not count.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlTextDepthTest, ::testing::Values(
+    TextDepthCase{"", 0}, TextDepthCase{"<a></a>", 1}, TextDepthCase{"<a><b></b><b></b></a>", 2},
+    TextDepthCase{"<a><b><c></c></b><d></d></a>", 3}, TextDepthCase{"<?xml version=\"1.0\"?><a></a>", 1},
+    TextDepthCase{"<a><!-- <b><b><b> --></a>", 1}, TextDepthCase{"<a t=\"<b><c>\"></a>", 1},
+    TextDepthCase{"<a><![CDATA[<b><b>]]></a>", 1}));
+
+TEST(XmlTextShapeTest, CountsAttributesWithinEachElement)
+{
+    // Pairs: 3 in x, 1 in y, none in r. Name bytes: in x "a" meets two later names and "bb" one,
+    // which makes 1 * 2 + 2 * 1, and in y "d" meets one.
+    const XmlShape mixed = MeasureXml("<r k=\"0\"><x a=\"1\" bb=\"2\" ccc=\"3\"></x><y d=\"1\" e=\"2\"></y></r>");
+    EXPECT_EQ(mixed.mostAttributes, 3);
+    EXPECT_EQ(mixed.attributePairs, 4);
+    EXPECT_EQ(mixed.attributeNameBytesCompared, 5);
+    // Four names of ten bytes: six pairs of ten bytes each.
+    const XmlShape even = MeasureXml("<e" + LongNamedAttributes(4, 10) + "></e>");
+    EXPECT_EQ(even.mostAttributes, 4);
+    EXPECT_EQ(even.attributePairs, 6);
+    EXPECT_EQ(even.attributeNameBytesCompared, 60);
 }
 
 TEST(XmlReaderTest, StringPresentEmptyIsNotDefault)
@@ -294,6 +359,63 @@
     EXPECT_EQ(noId.id, "");
 }
 
+TEST(XmlTextLimitTest, Nesting)
+{
+    ExpectTaken(NestedXml(kMaxXmlNesting));
+    ExpectRefused(NestedXml(kMaxXmlNesting + 1));
+    // Many elements side by side are not deep.
+    ExpectTaken(RowsXml(kMaxXmlNesting * 2, ""));
+}
+
+TEST(XmlTextLimitTest, AttributesOfOneElement)
+{
+    ExpectTaken(RowsXml(1, NumberedText(" a", kMaxXmlAttributes, "=\"1\"")));
+    ExpectRefused(RowsXml(1, NumberedText(" a", kMaxXmlAttributes + 1, "=\"1\"")));
+}
+
+TEST(XmlTextLimitTest, AttributePairsOfTheDocument)
+{
+    // A full element makes 4096 * 4095 / 2 = 8386560 pairs, so four stay just below 2^25 and five
+    // go over it.
+    const std::string full = NumberedText(" a", kMaxXmlAttributes, "=\"1\"");
+    ExpectTaken(RowsXml(4, full));
+    const std::string over = RowsXml(5, full);
+    // Only the pairs are too many, so nothing else can be the cause of the refusal.
+    const XmlShape shape = MeasureXml(over);
+    EXPECT_LE(shape.mostAttributes, kMaxXmlAttributes);
+    EXPECT_GT(shape.attributePairs, kMaxXmlAttributePairs);
+    EXPECT_LE(shape.attributeNameBytesCompared, kMaxXmlAttributeNameBytesCompared);
+    ExpectRefused(over);
+}
+
+TEST(XmlTextLimitTest, AttributeNameBytesOfTheDocument)
+{
+    // 1024 attributes make 523776 pairs: 2^28 bytes are enough for names of 256 bytes, but not
+    // for names of 1024.
+    ExpectTaken(RowsXml(1, LongNamedAttributes(1024, 256)));
+    const std::string over = RowsXml(1, LongNamedAttributes(1024, 1024));
+    const XmlShape shape = MeasureXml(over);
+    EXPECT_LE(shape.mostAttributes, kMaxXmlAttributes);
+    EXPECT_LE(shape.attributePairs, kMaxXmlAttributePairs);
+    EXPECT_GT(shape.attributeNameBytesCompared, kMaxXmlAttributeNameBytesCompared);
+    ExpectRefused(over);
+}
+
+TEST(XmlTextLimitTest, TextAlreadyReadGetsItsOwnDocument)
+{
+    std::unique_ptr<TiXmlDocument> holder;
+    TiXmlElement* root = ParseXmlDocument("<root k=\"v\"><x/></root>", holder);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(XmlGetString(root, "k"), "v");
+    EXPECT_NE(holder, nullptr);
+    // Both kinds of failure start from a filled holder, which must not keep the old document.
+    EXPECT_EQ(ParseXmlDocument("<root>\n<a>\n</root>", holder), nullptr);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_NE(ParseXmlDocument("<root/>", holder), nullptr);
+    EXPECT_EQ(ParseXmlDocument(NestedXml(kMaxXmlNesting + 1), holder), nullptr);
+    EXPECT_EQ(holder, nullptr);
+}
+
 class XmlFileTest : public ::testing::Test
 {
 protected:
@@ -336,6 +458,21 @@
     }
 }
 
+TEST_F(XmlFileTest, TooDeepFileGivesNullAndLogs)
+{
+    Write("deepest.xml", NestedXml(kMaxXmlNesting));
+    Write("deeper.xml", NestedXml(kMaxXmlNesting + 1));
+    std::unique_ptr<TiXmlDocument> holder;
+    EXPECT_NE(LoadXmlFile("user:deepest.xml", holder), nullptr);
+    EXPECT_NE(holder, nullptr);
+    EXPECT_EQ(LoadXmlFile("user:deeper.xml", holder), nullptr);
+    EXPECT_EQ(holder, nullptr);
+    const std::string log = ReadTextFile(home.UserFolder() + "/log.txt");
+    if (!log.empty()) {
+        EXPECT_NE(log.find("File not found user:deeper.xml error="), std::string::npos);
+    }
+}
+
 TEST_F(XmlFileTest, DocumentWithoutElementGivesNullRoot)
 {
     Write("none.xml", "<?xml version=\"1.0\"?>\n<!-- nothing here -->\n");
@@ -361,6 +498,12 @@
     EXPECT_STREQ(two->Value(), "two");
     // A failed load also drops the document held before, instead of leaving the old one in place.
     EXPECT_EQ(LoadXmlFileShared("user:missing.xml"), nullptr);
+    EXPECT_EQ(SharedXmlDocument(), nullptr);
+    // So does a file refused for its nesting; a good load comes first, so that there is a document
+    // to drop.
+    Write("deep.xml", NestedXml(kMaxXmlNesting + 1));
+    ASSERT_NE(LoadXmlFileShared("user:one.xml"), nullptr);
+    EXPECT_EQ(LoadXmlFileShared("user:deep.xml"), nullptr);
     EXPECT_EQ(SharedXmlDocument(), nullptr);
     // Freeing when nothing is held is allowed.
     FreeSharedXmlDocument();
